The generator benchmarks only ever build fields where no ranked card has another field card beneath it. Levels normally stack cards, so the figures do not show whether cards lying underneath make a rank choice or the level-start deal slower. Please add cases that hold the number of open cards at 12 and vary how many covered cards lie below them. They should cover the deck, field and break rank choices and the level-start deal. The existing cases must keep their names and their fields, so that earlier figures stay comparable.

The benchmarks build their field with OpenLevel, which takes a single number, open. Each open card gets its own place on a grid of five columns, 140 units apart horizontally and 220 units apart vertically, and every one of them has depth 1. After them come one hand card and the deck. No field card is ever placed beneath another, so the size of the field and the number of open cards are always the same number.

That makes the figures hard to read for a stacked level. The header comment says the rank figures consist of collecting the live cards, weighing them and picking one. If the collecting step walks the whole card list, its cost follows the total number of cards and not just the open ones. It probably depends on what the field model keeps between calls, and that is exactly what a measurement should settle. At present a rise from 12 to 24 cannot be attributed, because both quantities grow together.

The clean experiment is to hold the open cards fixed and vary only what lies beneath them. I therefore give OpenLevel a second parameter, covered, with a default of 0, and pass it through StandingField in the same way. Calls that name only open still compile and mean what they meant before.

One alternative is a second argument on the existing benchmarks, such as a pair of open and covered. Google Benchmark puts every argument into the case name, so the case ending in /12 would become /12/0 and would no longer match saved figures. Separate benchmarks with one argument, the covered count, avoid that. They use 12 open cards because the existing rank benchmarks and the deal already have a case of that size, which then serves as the reference with nothing covered.

The covered cards need a depth below the card they lie under. I compute the number of layers by rounding covered divided by open upwards, raise the open cards to 1 + layers, and let each layer go one step down from there, so the lowest layer has depth 1. This keeps every field depth positive, and I do not have to rely on how the model treats negative depths. Ranks stay at 0 for these cards, the value the hand and deck cards already use to leave the choice to the generator.

Position needs some care too. Placing a covered card at exactly the coordinates of the open card would make all their edges coincide, and an overlap test with strict comparisons could then miss the cover. I shift each layer by 10 units to the right and 10 down, which is small against the grid spacing. The two cards then truly overlap and the lower one is probably recognised as covered, though the model's cover test is still worth checking against this layout.

Take 12 open and 36 covered cards. The layer count is (36 + 12 - 1) / 12, which is 3 in integer division, so the open cards get depth 4. The first open card stands at (-330, 420), and the first covered one lies at (-320, 410) with depth 3. The last covered card lies under the twelfth open card, at (-160, -50) with depth 1. Today there is no way to ask for such a field at all: 12 open cards give 12 field cards of depth 1, and the hand card follows with id 13.

With 12 open and 0 covered cards, the layer count is 11 / 12, which is 0. The open cards keep depth 1, the loop for covered cards does not run, and the hand card still gets id 13. The rank sequence is untouched as well, because the covered cards take no step of the r sequence. The existing cases therefore see the same level record as before. The layer formula divides by open, so open must be at least 1, which holds for every registered size.

The level-start deal needs slightly more. Its body sets all ranks to 0 and then creates the field anew in each iteration, and I do not want two copies of that setup. I move the body into RunLevelStartDeal, which takes the level to deal, and leave BM_GeneratorLevelStartDeal as a thin caller with the same name and sizes. The covered variant passes a level with 12 open cards and the requested number beneath. The three rank loops are short enough to write out, and the field rank loop has to keep its reset of user_chain_card_count.

I leave the suit benchmark alone, because the header comment ties the collection of live cards to the rank figures, and that is the cost in question here. No unit test belongs to this, since the benchmarks assert nothing. A sensible check is that the old case names are still registered, and that the new ones run with 12 and 36 covered cards. The header comment also needs a few lines explaining how the new cases are meant to be compared with the old ones.

@@ -3,6 +3,8 @@
 // so every iteration sees the same field and the figure is the cost of one choice at that size.
 // With the live ranks unchanged the chain pairing of the first iteration stands, so the rank
 // figures are the collection of the live cards, the weighing and the pick.
+// The Covered cases hold the open cards at 12 and vary the cards lying under them; read against
+// the /12 case of the same choice, they show what the covered part of a field costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +14,10 @@
 namespace {
 
 // `open` face-up field cards side by side with fixed ranks, a hand card and a deck of 10 left to
-// the generator.
-GameWrapData OpenLevel(int32_t open) {
+// the generator. `covered` more field cards, also left to the generator, lie under the open ones in
+// layers of `open` cards; each layer is shifted a little, so that no two cards share their edges.
+GameWrapData OpenLevel(int32_t open, int32_t covered = 0) {
+  const int32_t layers = (covered + open - 1) / open;
   GameWrapData level;
   level.udc = 6;
   level.udcto = 10;
@@ -31,7 +35,13 @@
   uint32_t r = 12345;
   for (int32_t k = 0; k < open; ++k) {
     r = r * 1103515245u + 12345u;
-    add(id++, 0, 1 + static_cast<int32_t>((r >> 16) % 13), -330.0f + 140.0f * (k % 5), 420.0f - 220.0f * (k / 5), 1);
+    add(id++, 0, 1 + static_cast<int32_t>((r >> 16) % 13), -330.0f + 140.0f * (k % 5), 420.0f - 220.0f * (k / 5),
+        1 + layers);
+  }
+  for (int32_t k = 0; k < covered; ++k) {
+    const CellData& top = level.carr[static_cast<size_t>(k % open)];
+    const int32_t layer = 1 + k / open;
+    add(id++, 0, 0, top.x + 10.0f * layer, top.y - 10.0f * layer, 1 + layers - layer);
   }
   add(id++, 1, 0, 0.0f, 643.7f, 0);
   for (int32_t i = 0; i < 10; ++i) add(id++, 2, 0, 0.0f, 0.0f, 100 - i);
@@ -40,13 +50,13 @@
 
 struct StandingField {
   GameFieldInfo f;
-  explicit StandingField(int32_t open) {
+  explicit StandingField(int32_t open, int32_t covered = 0) {
     GameFieldInfo::Config cfg;
     cfg.total_level_coins = 1000;
     cfg.bot_no_editor_view = true;
     f.random.Seed(7);
     f.SetConfig(cfg);
-    f.CreateField(std::make_shared<GameWrapData>(OpenLevel(open)), FieldMode::play);
+    f.CreateField(std::make_shared<GameWrapData>(OpenLevel(open, covered)), FieldMode::play);
   }
 };
 
@@ -85,10 +95,9 @@
 }
 BENCHMARK(BM_GeneratorSuit)->Arg(6)->Arg(12)->Arg(24);
 
-// The level-start deal: a field of `open` face-up cards whose ranks and suits are all left to the
-// generator, created (and dealt) anew each iteration.
-void BM_GeneratorLevelStartDeal(benchmark::State& state) {
-  GameWrapData level = OpenLevel(static_cast<int32_t>(state.range(0)));
+// The level-start deal: the field of `level` with all ranks and suits left to the generator,
+// created (and dealt) anew each iteration.
+void RunLevelStartDeal(benchmark::State& state, GameWrapData level) {
   for (CellData& cd : level.carr) cd.c = 0;
   auto data = std::make_shared<GameWrapData>(level);
   GameFieldInfo::Config cfg;
@@ -100,6 +109,42 @@
   for (auto _ : state) f.CreateField(data, FieldMode::play);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GeneratorLevelStartDeal(benchmark::State& state) {
+  RunLevelStartDeal(state, OpenLevel(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_GeneratorLevelStartDeal)->Arg(12)->Arg(24);
 
+// The rank choices and the deal again, with the argument's number of cards under the open ones.
+constexpr int32_t kOpenOverCovered = 12;
+
+void BM_GeneratorDeckRankCovered(benchmark::State& state) {
+  StandingField s(kOpenOverCovered, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.f.GetRandomNextChainCardDeck());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeneratorDeckRankCovered)->Arg(12)->Arg(36);
+
+void BM_GeneratorFieldRankCovered(benchmark::State& state) {
+  StandingField s(kOpenOverCovered, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.f.GetRandomNextChainCardField());
+    s.f.user_chain_card_count = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeneratorFieldRankCovered)->Arg(12)->Arg(36);
+
+void BM_GeneratorBreakRankCovered(benchmark::State& state) {
+  StandingField s(kOpenOverCovered, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.f.GetFieldAndHandBreakCardType());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeneratorBreakRankCovered)->Arg(12)->Arg(36);
+
+void BM_GeneratorLevelStartDealCovered(benchmark::State& state) {
+  RunLevelStartDeal(state, OpenLevel(kOpenOverCovered, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_GeneratorLevelStartDealCovered)->Arg(12)->Arg(36);
+
 }  // namespace
